Civilians on the figure sheet are drawn as riflemen. In all four stances they carry the same rifle as the squad and the enemies, and their legs are just a darker shade of the shirt, like a uniform. Their brown hair colour is defined but never appears, so the head is a plain skin-coloured disc. A player has to tell bystanders from fighters at a glance, and a weapon says the opposite. Civilians should have visibly empty hands in every stance, dark trousers, and hair that leaves the face visible. The squad, the enemies and the spare set must look exactly as they do now.

`DrawFigure` is shared by all sides, and a side reaches it only as a `Colours` value with three colours and the `bareHead` flag. Each stance calls `rifle` without any condition, so a civilian gets the same weapon as a fighter. The cause is that `Colours` has no way to say that a side is unarmed. A different palette in `SideColours` cannot cure that.

The unused hair colour comes from the same function. The civilians have {110, 76, 40} in the `helmet` slot, but `head` becomes `c.skin` when `bareHead` is true, and the final block that reads `c.helmet` runs only when `bareHead` is false. The brown is therefore never painted. It is probably meant as hair, because a bare head has no other use for it.

The legs are the third uniform-like trait. `leg` is always `Shade(c.uniform, 0.62)`, which suits a soldier dressed in one cloth. On a civilian it turns the straw-coloured shirt into matching darker trousers.

I consider testing `bareHead` wherever the rifle is drawn, since today only the civilians are bare-headed. That would tie two unrelated facts together, and a bare-headed fighter would lose his weapon without anyone intending it. A separate `armed` member states the fact directly. I also give `Colours` its own `legs` colour, so that `DrawFigure` no longer has to derive it from the shirt.

With six members, four brace lists in `SideColours` would repeat the same flags and the same 0.62 factor. A small `Fighter` helper builds the uniformed sides from the three colours they already have, and only the civilians spell out every member. The leg colour of the squad, the enemies and the spare set is still `Shade` of the same uniform with the same factor, so it does not change.

A separate drawing function for civilians is the other obvious route. I decide against it because the stances are meant to be read by outline, and a second set of legs and bodies could drift away from the first. Keeping the common parts in one `switch` and branching only at the weapon guarantees that a crouching civilian has the same knees and torso as a crouching soldier.

Removing the rifle alone is not enough. The walking figure would be left with a broad oval for shoulders and no arms, and the prone one with elbows that end in nothing. I therefore draw bare forearms in the skin colour, each ending in a hand. A forearm is a straight part with dark edges, which is what `rifle` already paints, so both can use one `bar` lambda. For the rifle the width is 1.6 and the edge pen is 1.6 wider, which gives the present 3.2.

The arms should support each stance. Prone, they reach ahead past the head, which keeps the figure long without the barrel. In a crouch, the hands lie on the head, so the figure stays a small lump. On a walk, the forward arm is on the side opposite the forward leg, which is the one at y = -2.2. On a run, the two arm ovals already exist, and they only need forearms and hands at their ends.

Paint order matters in the crouch. The rifle goes under the head, but hands laid on the head must come after it, otherwise the head would hide most of them. So in that stance the weapon stays before the head, and the unarmed arms follow it. In the other three stances the arms can take the rifle's place in the order.

The helmet glint currently sits after the `switch` and picks its x position from a chain of conditions on `stance`. Hair needs the head position too, and a second chain of that sort would be easy to get out of step. I prefer a `top` lambda that draws the head together with its glint or hair, and receives the glint position from the stance. The values stay 4.4, -0.8, -0.2 and 3.0. For fighters the head is the last part of every stance, so the glint is still painted immediately after it.

Take a walking civilian facing east. At present a barrel runs from (0.5, 3.4) to (9.0, 3.4), and the head is a skin disc of radius 2.9 around (0.3, 0). Afterwards there is no barrel, and the hands are centred on (3.8, 4.8) and (-3.8, -4.8). The hair is an ellipse around (-0.4, 0) with radii 2.0 and 2.4, so it ends at x = 1.6, while the disc reaches x = 3.2. The strip between them remains as the face, on the side the figure looks to.

For a walking squad member the same calls give the barrel from (0.5, 3.4) to (9.0, 3.4), the helmet of radius 2.9 and the glint at (-0.2, -0.8), exactly as now. The pens, widths and order are also the same, so the resulting pixels should be identical.

The figure is rotated around the origin, so no hand may reach further out than a weapon already does. The furthest one belongs to the prone civilian: its centre (7.8, 2.9) lies about 8.3 from the origin, and the radius of 1.1 plus half of the 0.8 pen brings it to roughly 9.8. The prone rifle ends at x = 9.8 already, and its edge corner is slightly further out, so rotated civilians need no more room than before.

A test should pin both halves. `Figure` for the squad, the enemies and the spare set should match its present output in every stance and facing. For civilians, facing east, the walking image should have nothing drawn around x = 8, y = 3.4 from the centre, where the barrel passes now, and the brown hair should show behind the centre of the head. `FigureSheet` supplies the sheet written as "figures", and its size and layout are not affected, so whatever reads that sheet should need no change.

@@ -20,16 +20,30 @@
 const int StepY[8] = {0, 0, -1, 1, -1, 1, 1, -1};
 
 struct Colours {
-    QColor uniform, helmet, skin;
+    QColor uniform;  // the shirt, on a side that wears no uniform
+    QColor legs;
+    QColor helmet;  // the hair, on a bare head
+    QColor skin;
     bool bareHead;
+    bool armed;  // carries a rifle; otherwise bare forearms and hands show
 };
+
+// A side in uniform: helmet on, rifle in hand, the trousers a darker shade
+// of the same cloth.
+Colours Fighter(const QColor& uniform, const QColor& helmet, const QColor& skin) {
+    return {uniform, Shade(uniform, 0.62), helmet, skin, false, true};
+}
 
 Colours SideColours(int side) {
     switch (side) {
-    case 0: return {{64, 104, 206}, {36, 60, 130}, {226, 186, 150}, false};   // the squad
-    case 1: return {{196, 62, 44}, {112, 34, 24}, {214, 172, 136}, false};    // enemies
-    case 2: return {{228, 206, 112}, {110, 76, 40}, {230, 190, 150}, true};   // civilians
-    default: return {{150, 150, 150}, {90, 90, 90}, {210, 180, 150}, false};  // spare set
+    case 0:  // the squad
+        return Fighter({64, 104, 206}, {36, 60, 130}, {226, 186, 150});
+    case 1:  // enemies
+        return Fighter({196, 62, 44}, {112, 34, 24}, {214, 172, 136});
+    case 2:  // civilians: a straw shirt, dark trousers, brown hair, no weapon
+        return {{228, 206, 112}, {98, 88, 78}, {110, 76, 40}, {230, 190, 150}, true, false};
+    default:  // spare set
+        return Fighter({150, 150, 150}, {90, 90, 90}, {210, 180, 150});
     }
 }
 
@@ -37,19 +51,44 @@
 // Stances read by outline: prone is long, crouch a small round lump with
 // knees ahead, walk has wide shoulders over a short step, run leans far
 // forward with one leg trailing.
+// An unarmed figure shares the legs and the body of each stance and differs
+// in the arms: they reach ahead when prone, cover the head in a crouch,
+// swing against the legs on a walk and pump on a run. The forearms are bare,
+// so that the empty hands stand out from the clothes.
 void DrawFigure(QPainter& p, const Colours& c, int stance) {
     const QColor rim(22, 22, 22), gun(104, 104, 110);
-    const QColor leg = Shade(c.uniform, 0.62), head = c.bareHead ? c.skin : c.helmet;
+    const QColor leg = c.legs, head = c.bareHead ? c.skin : c.helmet;
     p.setPen(QPen(rim, 0.8));
     auto oval = [&](QPointF at, double rx, double ry, const QColor& fill) {
         p.setBrush(fill);
         p.drawEllipse(at, rx, ry);
     };
-    auto rifle = [&](QPointF from, QPointF to) {
-        p.setPen(QPen(rim, 3.2, Qt::SolidLine, Qt::FlatCap));
+    // A straight part seen from above: its colour between two dark edges.
+    auto bar = [&](QPointF from, QPointF to, double width, const QColor& fill) {
+        p.setPen(QPen(rim, width + 1.6, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(from, to);
-        p.setPen(QPen(gun, 1.6, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(fill, width, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(from, to);
+        p.setPen(QPen(rim, 0.8));
+    };
+    auto rifle = [&](QPointF from, QPointF to) { bar(from, to, 1.6, gun); };
+    // A bare forearm with an empty hand at its end.
+    auto arm = [&](QPointF elbow, QPointF wrist) {
+        bar(elbow, wrist, 1.4, c.skin);
+        oval(wrist, 1.1, 1.1, c.skin);
+    };
+    // The head and what covers it: a helmet has a glint at glintX, a bare
+    // head has hair that leaves the face free on the side it looks to.
+    auto top = [&](QPointF at, double radius, double glintX) {
+        oval(at, radius, radius, head);
+        p.setPen(Qt::NoPen);
+        if (c.bareHead) {
+            p.setBrush(c.helmet);
+            p.drawEllipse(QPointF(at.x() - 0.7, at.y()), radius - 0.9, radius - 0.5);
+        } else {
+            p.setBrush(Shade(c.helmet, 1.7));
+            p.drawEllipse(QPointF(glintX, -0.8), 0.9, 0.9);
+        }
         p.setPen(QPen(rim, 0.8));
     };
     switch (stance) {
@@ -59,39 +98,53 @@
         oval({-1.0, 0}, 5.6, 3.4, c.uniform);
         oval({3.2, -3.2}, 2.4, 1.3, c.uniform);  // elbows forward
         oval({3.2, 3.2}, 2.4, 1.3, c.uniform);
-        rifle({4.0, 1.6}, {9.8, 1.6});
-        oval({5.0, 0}, 2.6, 2.6, head);
+        if (c.armed) {
+            rifle({4.0, 1.6}, {9.8, 1.6});
+        } else {  // both hands flat on the ground ahead of the head
+            arm({4.4, -3.4}, {7.8, -2.9});
+            arm({4.4, 3.4}, {7.8, 2.9});
+        }
+        top({5.0, 0}, 2.6, 4.4);
         break;
     case 1:  // crouch: small and round, knees forward
         oval({3.4, -2.8}, 2.0, 1.9, leg);
         oval({3.4, 2.8}, 2.0, 1.9, leg);
         oval({-1.2, 0}, 4.2, 4.6, c.uniform);
-        rifle({0.5, 2.2}, {8.4, 0.4});
-        oval({-0.4, 0}, 2.6, 2.6, head);
+        if (c.armed) rifle({0.5, 2.2}, {8.4, 0.4});
+        top({-0.4, 0}, 2.6, -0.8);
+        if (!c.armed) {  // elbows out, the hands laid over the head
+            arm({1.6, -4.0}, {-0.2, -1.7});
+            arm({1.6, 4.0}, {-0.2, 1.7});
+        }
         break;
     case 2:  // walk: upright, wide shoulders, feet a short step apart
         oval({2.6, -2.2}, 1.9, 1.3, leg);
         oval({-2.6, 2.2}, 1.9, 1.3, leg);
         oval({0, 0}, 3.0, 7.0, c.uniform);
-        rifle({0.5, 3.4}, {9.0, 3.4});
-        oval({0.3, 0}, 2.9, 2.9, head);
+        if (c.armed) {
+            rifle({0.5, 3.4}, {9.0, 3.4});
+        } else {  // the arm opposite the forward leg swings ahead
+            arm({0.6, 5.2}, {3.8, 4.8});
+            arm({-0.6, -5.2}, {-3.8, -4.8});
+        }
+        top({0.3, 0}, 2.9, -0.2);
         break;
     default:  // run: bent far forward in a long stride, shoulders turned,
-              // the rifle carried slantwise across the chest, arms pumping
+              // arms pumping; a fighter carries the rifle slantwise across
+              // the chest
         oval({-6.4, 2.4}, 3.6, 1.5, leg);  // trailing leg
         oval({6.2, -2.2}, 2.4, 1.4, leg);
         oval({1.6, 0}, 3.4, 4.2, c.uniform);
         oval({-2.4, 4.6}, 2.2, 1.3, c.uniform);  // the arm swung back
         oval({5.0, -4.2}, 1.9, 1.3, c.uniform);  // the arm pumping forward
-        rifle({-2.6, -5.6}, {6.4, 5.4});
-        oval({3.6, 0}, 2.6, 2.6, head);
-        break;
-    }
-    if (!c.bareHead) {  // a glint on the helmet
-        p.setPen(Qt::NoPen);
-        p.setBrush(Shade(c.helmet, 1.7));
-        double hx = stance == 0 ? 4.4 : stance == 1 ? -0.8 : stance == 2 ? -0.2 : 3.0;
-        p.drawEllipse(QPointF(hx, -0.8), 0.9, 0.9);
+        if (c.armed) {
+            rifle({-2.6, -5.6}, {6.4, 5.4});
+        } else {  // empty hands at the ends of both arms
+            arm({-3.0, 4.7}, {-4.8, 5.0});
+            arm({5.4, -4.3}, {6.8, -4.6});
+        }
+        top({3.6, 0}, 2.6, 3.0);
+        break;
     }
 }
 
